The About box tests that exercise the System Info button change the MSInfo registry key and do not reliably put it away. One test leaves an empty Path behind even when it passes. The other removes the key in its last statement, so a fatal assertion before that leaves the marker program registered as the tool. Results of removing the key and storing Path also go unchecked. Both tests should start without the key, leave none behind however they end, and report when the key is not in the state they need, so later tests are not misled.

The two System Info tests share one piece of machine-wide state, the key in kSysInfoKey under HKEY_LOCAL_MACHINE. The test without a tool deletes that key, clicks the button, stores an empty Path and clicks again. The test with a tool stores MarkerPath() as Path and calls DeleteTree on the key after its final WaitDone. Each handles its own needs on the way in, but neither guarantees what it leaves for the next test.

The cause is that clean-up is an ordinary statement in the test body. A gtest ASSERT that fails returns from the body, so a DeleteTree placed last is skipped exactly when something has gone wrong. In the test without a tool there is not even a skipped statement to blame: the empty Path it stores is probably never removed by that test at all. ResetVeltropKeys does not help, because it only covers the product's own keys under Software\Veltrop.

Take the test that registers the marker program. Path becomes TestBinDir() followed by cvl_marker.exe. Suppose the About window does not appear and the test stops early. Under the present lines Path still holds that marker path after the test, and any later test that clicks System Info without preparing the key starts the marker program. With the key owned by a scoped object, the same early return runs a destructor, and the key is gone before the next test begins.

The empty case shows the second weakness. Today wintest::SetString returns nothing and its effect is not checked. If the write failed, Path would be missing rather than empty, the button would probably show the same warning, and WaitForCount(2, 5000) would be satisfied without the empty path ever being tried. Reading the value back settles this: GetString returns "<missing>" for an absent value, so comparing it with the "" that was stored fails at once. When the write works, the comparison is "" against "" and the test continues as before.

The same reasoning applies to removal. DeleteTree returns true when the key is gone afterwards, including when it was never there, but both present calls discard that result. If the deletion failed while a tool was registered, the test without a tool would click the button, start that tool and then time out waiting for a message box, which points at the dialog instead of the registry. An EXPECT_TRUE on the result names the key directly.

I considered a TearDown in the AboutBox fixture, since gtest runs it after a fatal failure too. It would however touch the MSInfo key for every test of the fixture, including those that have nothing to do with the button, and the removal at the start would need a matching line in SetUp. A small class, SysInfoTool, keeps the key's whole lifetime inside the two tests that use it. Its constructor and destructor both remove the key, and Register stores Path. It has to use EXPECT rather than ASSERT, because gtest's fatal assertions do not compile in constructors and destructors. Copying is disabled, as a copy would remove the key a second time at some unrelated moment.

Declaration order matters. Locals are destroyed in reverse order, and the DialogThread destructor closes any window that is still open and waits for the call to return. The tool therefore has to be declared before the DialogThread, so that the dialog is finished before the key disappears. Both tests already declare the watcher ahead of the thread, and putting the tool ahead of the watcher fits that pattern. I state the rule in the class comment, since a later test could easily get it wrong.

The checks on the dialog, the marker and the message boxes keep their meaning. What the new checks pin down is that the key is absent at the start, that Path reads back as stored, and that the key is absent at the end. I leave the marker's own key alone: ClearMarker already runs before the tool is registered, so a leftover marker cannot make this test pass.

@@ -21,6 +21,29 @@
 
 // Registry key whose Path value names the tool that the System Info button starts.
 const char* const kSysInfoKey = "Software\\Microsoft\\Shared Tools\\MSInfo";
+
+// The System Info tool as one test registers it. The key is absent when the object is made and is
+// removed again when the test ends, also when a failed ASSERT leaves the test early. Declare it
+// before the DialogThread, so that the box is closed before the key goes.
+class SysInfoTool {
+ public:
+  SysInfoTool() { Remove(); }
+  ~SysInfoTool() { Remove(); }
+  SysInfoTool(const SysInfoTool&) = delete;
+  SysInfoTool& operator=(const SysInfoTool&) = delete;
+  // Stores path and reads it back, so that a missing value is not taken for an empty one.
+  void Register(const std::string& path) {
+    wintest::SetString(HKEY_LOCAL_MACHINE, kSysInfoKey, "Path", path);
+    EXPECT_EQ(wintest::GetString(HKEY_LOCAL_MACHINE, kSysInfoKey, "Path"), path);
+  }
+
+ private:
+  // EXPECT and not ASSERT: a constructor or destructor cannot use the fatal kind.
+  static void Remove() {
+    EXPECT_TRUE(wintest::DeleteTree(HKEY_LOCAL_MACHINE, kSysInfoKey))
+        << kSysInfoKey << " could not be removed";
+  }
+};
 
 class AboutBox : public ::testing::Test {
  protected:
@@ -104,8 +127,8 @@
 }
 
 TEST_F(AboutBox, SystemInfoWithoutAToolWarnsAndTheBoxStaysOpen) {
-  // With the key removed, the button has no tool to start.
-  wintest::DeleteTree(HKEY_LOCAL_MACHINE, kSysInfoKey);
+  // Nothing is registered at first, so the button has no tool to start.
+  SysInfoTool tool;
   wintest::MessageBoxWatcher boxes;
   DialogThread t([&] { show_("a", "b", "c", "d", "e"); });
   HWND dlg = t.WaitForWindow("About Corvella");
@@ -113,7 +136,7 @@
   wintest::ClickButton(GetDlgItem(dlg, SysButton));
   ASSERT_TRUE(boxes.WaitForCount(1, 5000));
   // An empty path counts as no tool.
-  wintest::SetString(HKEY_LOCAL_MACHINE, kSysInfoKey, "Path", "");
+  tool.Register("");
   wintest::ClickButton(GetDlgItem(dlg, SysButton));
   ASSERT_TRUE(boxes.WaitForCount(2, 5000));
   for (const auto& box : boxes.Boxes()) {
@@ -129,10 +152,11 @@
 }
 
 TEST_F(AboutBox, SystemInfoStartsTheRegisteredTool) {
-  // The marker is cleared first so a leftover one cannot pass. The key is removed at the end so
-  // later tests see no tool.
+  // The marker is cleared first so a leftover one cannot pass. The tool is unregistered however
+  // the test ends, so later tests see no tool.
   ClearMarker();
-  wintest::SetString(HKEY_LOCAL_MACHINE, kSysInfoKey, "Path", MarkerPath());
+  SysInfoTool tool;
+  tool.Register(MarkerPath());
   wintest::MessageBoxWatcher boxes;
   DialogThread t([&] { show_("a", "b", "c", "d", "e"); });
   HWND dlg = t.WaitForWindow("About Corvella");
@@ -142,7 +166,6 @@
   EXPECT_EQ(boxes.Count(), 0u) << boxes.Summary();
   wintest::ClickButton(GetDlgItem(dlg, OKButton));
   EXPECT_TRUE(t.WaitDone(5000));
-  wintest::DeleteTree(HKEY_LOCAL_MACHINE, kSysInfoKey);
 }
 
 // The export removes its own 20 bytes of arguments: the stack pointer is the
